The tag panel is checked against failing allocations in the widget library, for operations that keep GDI objects, and for a window that gives no device context. The marker panel has none of these checks, although it draws through the same library. A leak or a crash that only markers trigger would go unnoticed.

Hold the marker panel to the same runs, including its own updates of current marker, captions, check marks and colours. Also check that it draws through the widget library only. The tag panel must keep every check it has, and both panels should go through the same steps.

The fixtures show the gap directly. Tag_Module has a Lay_Out function, a panel and a model, whereas Marker_Module is an empty class derived from Marker_Fixture. The test of failing widget library allocations, the balance test and the device context test are all written against Tag_Module, and each of them calls its Lay_Out. Without an equivalent, a marker test would first have to build that scene by hand.

The marker panel is not just the tag panel under another name. Tool_Marker has its own Resize and Update, tests its flags in a different order, reads "$MARKER_COLOR" instead of a colour table, and has no option word. A mistake in that code, for instance a path that loses a device context, is invisible to a test that only drives Tool_Tag. That both probably sit on the same Label_Widgets lowers the risk but does not remove it.

The simplest way would be to copy the three tag tests and replace the names. I decide against it, because the steps are long and identical: pressing label 2, opening the editor on label 3, typing, scrolling, leaving. Two copies would soon differ, and a step added for one panel would be missing for the other. Typed tests of googletest are another option, but the variables and the updates differ per panel, so they would need a traits type as well.

Instead I put the common part into a class template, Label_Module, with the fixture and the panel type as parameters. Tag_Module and Marker_Module derive from it and only say how their variables are defined. The tests remain ordinary TEST_F cases with their present names, so a failure still names the panel it belongs to.

Lay_Out moves into the template and calls a virtual Define first. For tags, Define calls Define_Tags and then panel.Flag with TAG_CHECK_SELECT and TAG_GREY_DISABLED. At present, Flag comes after the box is prepared but still before Resize. Flag only replaces the option word and draws nothing, so setting it slightly earlier gives the same panel. For markers, Define is only Define_Markers, because that panel has no option word.

STYLE_SHOW_CHECK stays in the shared Lay_Out and matters for markers too. Their check mark shows "$MARKER_ENABLE" only where the host box asks for check marks. Without that style, the update of the check marks would have nothing visible to repaint, and its balance would say little.

The run with failing widget library allocations keeps its form: a fresh panel per run, the same operations, at least SCROLLED failures, and a final layout in which a press on label 2 gives 2. SCROLLED is 48, which is below MARKER_CAPACITY of 64, so every marker has a button, and the lower bound of one picture per button applies to markers as well. One small difference for tags is that Define also sets the option word of the fixture's own panel before the runs. The runs use a local panel, so this does not reach them.

For the balance run, I split the list of operations. Everything from Resize to the Enter key is the same for both panels and goes into Expect_Balance. The test passes only its updates, which run after the Enter key and before Leave. For tags this is exactly the present order: marks, greying and colours, then Leave. The two rounds stay, with only the second held to balance, because the library makes its fonts and its drawing picture in the first.

The marker updates cover the four flags that Tool_Marker::Update tests. Each one makes a real change, since an update without one might not draw at all. Take marker 2: by the fixture's formula its colour is 0x34261A, and the XOR with 0x101010 makes it 0x24360A, so all three channels change. Its enable flag is toggled with XOR 1, and its caption becomes "chin". Today, none of these updates runs under a Gdi_Recorder, so a bitmap left behind by the colour update would not be reported. With the new case, the second round names the update that kept it.

The run with lost device contexts takes the name of the variable that holds the current label, because that is the only thing that differs. In the pass with n equal to 5, the fifth GetDC fails, the same presses and keys follow, and "$MARKER_CUR" becomes 5 before the update. All values up to 30 are valid markers among 48. Afterwards the current marker returns to 1, and a press must still give label 2. For tags, the values and the checks are the present ones.

I also add a short marker case that counts the gdi32 calls of the module and of the widget library. The module's own count must be 0 over a layout and a change of the current marker from 1 to 5, and the library's count must be above 0 in both parts. The second condition keeps the zero from coming from a panel that draws nothing. The failure text in the tag test already says that these panels draw by widgets only, so this extends a stated rule.

I do not require that a marker update without a change makes no drawing call. The tag panel documents that it repaints its buttons for a colour change only, while Tool_Marker does not say so for its own Update. That behaviour would have to be checked in the panel first, and a test should not establish it by guessing.

Since the template's base class depends on a parameter, members of the fixture such as Place, Press_Label and Fresh_Model need this-> in front of them. The panel and the model belong to the template itself and need nothing. The updates are stored in a vector of pairs, as the shared run has to append them to its own list, which the present fixed array does not allow. That is the reason for including the vector header.

The lambdas in the shared run capture the local box by reference, and those in the tests capture the fixture. Both outlive the last call of the lambdas in Expect_Balance, so no lambda refers to something that is gone. What the tests should pin down is that each operation of either panel is balanced by itself, which is why Forget stays in front of every operation instead of once per round.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panels/tool_marker.h"
 #include "panels/tool_tag.h"
@@ -30,29 +31,139 @@
 constexpr int NB = 20;        ///< all in view
 constexpr int SCROLLED = 48;  ///< needs the slider
 
-// Tag_Module gives each test one tag panel, laid out as a host would show it, together with the
-// model that Press_Label and the picture checks need.
-class Tag_Module : public Tag_Fixture {
+// Label_Module gives each test one panel, laid out as a host would show it, together with the model
+// that Press_Label needs. It also holds the runs that the tag and the marker panel must both get
+// through, so that the two are held to the same steps.
+template <class Fixture, class Panel>
+class Label_Module : public Fixture {
   protected:
+    using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Defines the host's variables for this many labels and sets what only this kind of panel has.
+    virtual void Define(int nb) = 0;
+
     void Lay_Out(int nb) {
-        Define_Tags(nb);
-        Boxs box = Place();
+        Define(nb);
+        Boxs box = this->Place();
         // Fresh_Model copies STYLE_SHOW_CHECK from the box, so showing check boxes here also gives
         // every expected button the check style.
         box.style |= STYLE_SHOW_CHECK;
-        panel.Flag(TAG_CHECK_SELECT | TAG_GREY_DISABLED);
         panel.Resize(&box);
-        // All update bits are set, so the panel reads every TAG variable once before it draws.
+        // All update bits are set, so the panel reads its variables once before it draws.
         panel.Update(~0ULL);
         panel.Draw();
         // The model is built from the same box as the panel, so both agree on where each label
         // sits.
-        model = Fresh_Model(box, nb);
-    }
-    Tool_Tag panel;
+        model = this->Fresh_Model(box, nb);
+    }
+
+    // Makes the widget library's allocations fail, one in each run, instead of the module's.
+    void Survive_Failing_Widget_Allocations() {
+        Define(SCROLLED);
+        const Label_Model shown = this->Fresh_Model(this->Place(), SCROLLED);
+        const int failed = Fail_Each_Import_Allocation(WIDGETS, [&] {
+            Panel one;
+            Boxs box = this->Place();
+            one.Resize(&box);
+            one.Draw();
+            this->Press_Label(one, shown, 2);
+            this->Open_Editor(one, shown, 3);
+            this->Type(one, "L");
+            one.Keyboard(KEY_ENTER);
+            one.Update(~0ULL);
+            one.Scroll(1);
+            one.Leave();
+        });
+        EXPECT_GE(failed, SCROLLED) << "a picture for every button at least";
+        // A fresh layout afterwards must still turn a press on label 2 into 2, so no failure leaves
+        // the library unusable.
+        Lay_Out(SCROLLED);
+        EXPECT_EQ(this->Press_Label(panel, model, 2), 2) << "all is well afterwards";
+    }
+
+    // Runs the operations that both panels have, with the panel's own updates before Leave.
+    void Expect_Balance(const Operations& updates) {
+        Boxs box = this->Place();
+        // The lambdas take panel, box and model by reference, so they act on whatever Lay_Out set up
+        // in the current round.
+        Operations operations = {
+            {"Resize", [&] { panel.Resize(&box); }},
+            {"Height", [&] { panel.Height(3); }},
+            {"Draw", [&] { panel.Draw(); }},
+            {"Click", [&] { this->Press_Label(panel, model, 2); }},
+            {"Click on the slider", [&] { this->Press(panel, model.host.x + 8, model.top + 4); }},
+            {"Motion", [&] { this->Move(panel, model.grid_x + 5, model.top + 5); }},
+            {"Motion with the thumb", [&] { this->Move(panel, model.host.x + 8, model.top + 50, LEFT_DRAG); }},
+            {"Scroll", [&] { panel.Scroll(-1000); }},
+            {"Click to edit", [&] { this->Open_Editor(panel, model, 3); }},
+            {"Keyboard", [&] { panel.Keyboard('a'); }},
+            {"Keyboard to the end", [&] { panel.Keyboard(KEY_ENTER); }},
+        };
+        operations.insert(operations.end(), updates.begin(), updates.end());
+        operations.emplace_back("Leave", [&] { panel.Leave(); });
+        // Each of the two rounds starts from a fresh layout; only the second round's operations are
+        // held to balance.
+        for (int round = 0; round < 2; round++) {
+            Lay_Out(SCROLLED);
+            const Gdi_Recorder recorder(WIDGETS);
+            for (const auto& [name, operation] : operations) {
+                // Forgetting before each operation makes Unbalanced report only what that one
+                // operation kept.
+                Gdi_Recorder::Forget();
+                operation();
+                // In the first round the library makes what it keeps: fonts, and a picture to draw in.
+                if (round > 0) {
+                    EXPECT_EQ(Gdi_Recorder::Unbalanced(), "") << name;
+                }
+            }
+            Gdi_Recorder::Forget();
+            panel.Draw();
+            // A plain Draw at the end must be seen by the recorder, so an empty Unbalanced above
+            // cannot come from a recorder that watched nothing.
+            EXPECT_GT(Gdi_Recorder::Watched_Nb(), 0);
+        }
+    }
+
+    // `current` names the variable that holds the current label.
+    void Survive_Lost_Device_Contexts(const char* current) {
+        Lay_Out(SCROLLED);
+        // Each pass gives Get_DC_Fail a different n from 1 to 30 and runs the same operations; every
+        // pass must end balanced.
+        for (int n = 1; n <= 30; n++) {
+            const Gdi_Recorder recorder(WIDGETS);
+            Gdi_Recorder::Get_DC_Fail(n);
+            panel.Draw();
+            this->Press_Label(panel, model, 2);
+            this->Open_Editor(panel, model, 3);
+            panel.Keyboard('a');
+            panel.Leave();
+            // The current label moves to n on each pass; with 48 labels, each n is a valid one.
+            Variable_Set(current, n);
+            panel.Update(UPDATE_TAG_CUR);
+            EXPECT_EQ(Gdi_Recorder::Unbalanced(), "") << n;
+        }
+        // After the failures, a normal update and a press must still give label 2.
+        Variable_Set(current, 1);
+        panel.Update(UPDATE_TAG_CUR);
+        EXPECT_EQ(this->Press_Label(panel, model, 2), 2);
+    }
+
+    Panel panel;
     Label_Model model;
 };
-class Marker_Module : public Marker_Fixture {};
+
+class Tag_Module : public Label_Module<Tag_Fixture, Tool_Tag> {
+  protected:
+    void Define(int nb) override {
+        Define_Tags(nb);
+        panel.Flag(TAG_CHECK_SELECT | TAG_GREY_DISABLED);
+    }
+};
+
+class Marker_Module : public Label_Module<Marker_Fixture, Tool_Marker> {
+  protected:
+    void Define(int nb) override { Define_Markers(nb); }
+};
 
 using Version_Function = char* (*)(char*);
 
@@ -206,27 +317,11 @@
 }
 
 TEST_F(Tag_Module, every_allocation_of_the_widget_library_may_fail) {
-    Define_Tags(SCROLLED);
-    const Label_Model shown = Fresh_Model(Place(), SCROLLED);
-    // Here the widget library's allocations are made to fail instead of the module's.
-    const int failed = Fail_Each_Import_Allocation(WIDGETS, [&] {
-        Tool_Tag one;
-        Boxs box = Place();
-        one.Resize(&box);
-        one.Draw();
-        Press_Label(one, shown, 2);
-        Open_Editor(one, shown, 3);
-        Type(one, "L");
-        one.Keyboard(KEY_ENTER);
-        one.Update(~0ULL);
-        one.Scroll(1);
-        one.Leave();
-    });
-    EXPECT_GE(failed, SCROLLED) << "a picture for every button at least";
-    // A fresh layout afterwards must still turn a press on label 2 into 2, so no failure leaves
-    // the library unusable.
-    Lay_Out(SCROLLED);
-    EXPECT_EQ(Press_Label(panel, model, 2), 2) << "all is well afterwards";
+    Survive_Failing_Widget_Allocations();
+}
+
+TEST_F(Marker_Module, every_allocation_of_the_widget_library_may_fail) {
+    Survive_Failing_Widget_Allocations();
 }
 
 // ---------------- GDI
@@ -257,6 +352,20 @@
     EXPECT_EQ(own_gdi.Calls(), 0U) << "these panels draw by widgets only";
 }
 
+TEST_F(Marker_Module, the_panel_draws_by_the_widget_library_only) {
+    Import_Counter gdi(WIDGETS, "gdi32.dll");
+    const Import_Counter own_gdi(MODULE, "gdi32.dll");
+    Lay_Out(NB);
+    // The library's calls must show up both times, so the zero at the end does not come from a
+    // panel that draws nothing.
+    EXPECT_GT(gdi.Calls(), 0U) << "the layout is drawn";
+    gdi.Reset();
+    Variable_Set("$MARKER_CUR", 5);
+    panel.Update(UPDATE_TAG_CUR);
+    EXPECT_GT(gdi.Calls(), 0U) << "the current mark moves";
+    EXPECT_EQ(own_gdi.Calls(), 0U) << own_gdi.Text();
+}
+
 TEST_F(Tag_Module, a_change_of_the_current_tag_draws_no_caption) {
     Lay_Out(NB);
     Import_Counter gdi(WIDGETS, "gdi32.dll");
@@ -278,21 +387,7 @@
 }
 
 TEST_F(Tag_Module, every_operation_gives_back_what_it_took_from_gdi) {
-    Boxs box = Place();
-    // The lambdas take panel, box and model by reference, so they act on whatever Lay_Out set up
-    // in the current round.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"Resize", [&] { panel.Resize(&box); }},
-        {"Height", [&] { panel.Height(3); }},
-        {"Draw", [&] { panel.Draw(); }},
-        {"Click", [&] { Press_Label(panel, model, 2); }},
-        {"Click on the slider", [&] { Press(panel, model.host.x + 8, model.top + 4); }},
-        {"Motion", [&] { Move(panel, model.grid_x + 5, model.top + 5); }},
-        {"Motion with the thumb", [&] { Move(panel, model.host.x + 8, model.top + 50, LEFT_DRAG); }},
-        {"Scroll", [&] { panel.Scroll(-1000); }},
-        {"Click to edit", [&] { Open_Editor(panel, model, 3); }},
-        {"Keyboard", [&] { panel.Keyboard('a'); }},
-        {"Keyboard to the end", [&] { panel.Keyboard(KEY_ENTER); }},
+    const Operations updates = {
         {"Update of marks",
          [&] {
              Variable_Set("$TAG_CUR", 3);
@@ -310,53 +405,44 @@
              Set_Color(2, Color_Of(2) ^ 0x101010U);
              panel.Update(UPDATE_TAG_TABLE);
          }},
-        {"Leave", [&] { panel.Leave(); }},
     };
-    // Each of the two rounds starts from a fresh layout; only the second round's operations are
-    // held to balance.
-    for (int round = 0; round < 2; round++) {
-        Lay_Out(SCROLLED);
-        const Gdi_Recorder recorder(WIDGETS);
-        for (const auto& [name, operation] : operations) {
-            // Forgetting before each operation makes Unbalanced report only what that one
-            // operation kept.
-            Gdi_Recorder::Forget();
-            operation();
-            // In the first round the library makes what it keeps: fonts, and a picture to draw in.
-            if (round > 0) {
-                EXPECT_EQ(Gdi_Recorder::Unbalanced(), "") << name;
-            }
-        }
-        Gdi_Recorder::Forget();
-        panel.Draw();
-        // A plain Draw at the end must be seen by the recorder, so an empty Unbalanced above
-        // cannot come from a recorder that watched nothing.
-        EXPECT_GT(Gdi_Recorder::Watched_Nb(), 0);
-    }
+    Expect_Balance(updates);
 }
 
 TEST_F(Tag_Module, a_window_that_gives_no_device_context_is_survived_by_every_operation) {
-    Lay_Out(SCROLLED);
-    // Each pass gives Get_DC_Fail a different n from 1 to 30 and runs the same operations; every
-    // pass must end balanced.
-    for (int n = 1; n <= 30; n++) {
-        const Gdi_Recorder recorder(WIDGETS);
-        Gdi_Recorder::Get_DC_Fail(n);
-        panel.Draw();
-        Press_Label(panel, model, 2);
-        Open_Editor(panel, model, 3);
-        panel.Keyboard('a');
-        panel.Leave();
-        // The current TAG moves to n on each pass, so with 48 TAGs, UPDATE_TAG_CUR always has a
-        // real change to show.
-        Variable_Set("$TAG_CUR", n);
-        panel.Update(UPDATE_TAG_CUR);
-        EXPECT_EQ(Gdi_Recorder::Unbalanced(), "") << n;
-    }
-    // After the failures, a normal update and a press must still give label 2.
-    Variable_Set("$TAG_CUR", 1);
-    panel.Update(UPDATE_TAG_CUR);
-    EXPECT_EQ(Press_Label(panel, model, 2), 2);
+    Survive_Lost_Device_Contexts("$TAG_CUR");
+}
+
+TEST_F(Marker_Module, every_operation_gives_back_what_it_took_from_gdi) {
+    // One update for each flag that the marker panel tests, each with a real change to show.
+    const Operations updates = {
+        {"Update of the current mark",
+         [&] {
+             Variable_Set("$MARKER_CUR", 3);
+             panel.Update(UPDATE_TAG_CUR);
+         }},
+        {"Update of captions",
+         [&] {
+             Variable_Set_Array_Text("$MARKER_LABEL", 2, "chin");
+             panel.Update(UPDATE_TAG_LABEL);
+         }},
+        {"Update of check marks",
+         [&] {
+             Enable()[2] ^= 1U;
+             panel.Update(UPDATE_TAG_ENABLE);
+         }},
+        {"Update of colours",
+         [&] {
+             // XOR with 0x101010 changes each of the three channels of marker 2's colour.
+             Colors_Array()[2] ^= 0x101010U;
+             panel.Update(UPDATE_TAG_TABLE);
+         }},
+    };
+    Expect_Balance(updates);
+}
+
+TEST_F(Marker_Module, a_window_that_gives_no_device_context_is_survived_by_every_operation) {
+    Survive_Lost_Device_Contexts("$MARKER_CUR");
 }
 
 TEST(Gdi_Recorder, sees_what_is_not_given_back) {
